Ed25519KeyPair::generate() always returns a random pair, so the keys and signatures in a test or benchmark run cannot be repeated in the next run. Let a developer choose repeatable pairs by setting the environment variable HN_TESTKIT_KEY_SEED to any non-empty text. With the same text and the same sequence of generate() calls, a new process should get the same pairs again, while successive calls still return different pairs. With the variable unset or empty, pairs must stay random as they are today. This makes it possible to rerun a key-dependent failure with identical test data.

Today generate() has a single source of keys: EVP_PKEY_Q_keygen with "ED25519", whose output is random. It extracts the private and the public half with rawKey and returns them as a pair. Nothing the caller or the environment supplies can influence the result, so two runs of the same test binary work with unrelated keys.

That is the right default, but it is awkward when something depends on the bytes. The update tests and the update benchmark generate a pair, sign an archive and pass the Base64 key and signature on to the code under test. If a failure depended on a particular key or signature, for example on a character in its Base64 text, rerunning the test would replace exactly the data that mattered. Ed25519 signatures are deterministic, so fixing the key is enough to fix the signature of a given archive as well.

The class is well suited to this. As its opening comment says, a pair is two plain 32-byte strings, and signing and the PEM exports rebuild a key object from the seed. If I can supply a chosen 32-byte seed, the rest of the class needs no new code path. privateKey already turns such a seed into a key object, and rawKey can read the public half from that object.

The switch has to be reachable without touching the callers. An overload of generate() taking a seed would need a new declaration, and each test would have to be rewritten to use it before a run could be repeated. An environment variable covers the existing generate() calls at once and can be set for one run from a shell or a CI job. I name it HN_TESTKIT_KEY_SEED and accept any non-empty text, because asking for exactly 32 encoded bytes would add a format to validate for no gain. SHA-256 maps the text to exactly the 32 bytes that a seed needs.

Using the text alone as the digest input would be wrong, because each call would then return the same pair. The key pair test generates a second pair and expects verification against that other public key to fail, and it should hold with the variable set too. I therefore append a colon and a running number to the text before hashing. The number consists of digits only, so the last colon separates the two parts unambiguously, and different texts or numbers always give different digest inputs.

As an example, take HN_TESTKIT_KEY_SEED=nightly-7 and two calls to generate(). Under the present lines the variable is ignored and both pairs are random, so the next run gets two others. Under the new lines the first private seed is the SHA-256 of "nightly-7:1" and the second that of "nightly-7:2", and a new process making the same two calls gets the same two pairs. With the variable unset or set to the empty string, nextFixedSeed returns std::nullopt and generate() goes on to EVP_PKEY_Q_keygen as before.

The running number needs state that lasts across calls, so nextFixedSeed keeps the last text and the count in function-local statics. Tests may generate pairs from several threads, so a mutex guards both statics. Repeatability then still depends on the order in which the threads call generate(), which the lock cannot fix. I also restart the count when a call finds a different text from the previous call. This gives each text its own sequence from the beginning, and it lets a single process check repeatability, which a plain counter would prevent.

There is a limit I want the comment to make clear: a pair depends on its position in the sequence of calls. Running one test through a filter may give it the first pair, where the full run gave it a later one. To repeat a failure, the same selection and order of tests has to run again. Deriving the seed from a test's name would avoid this, but it would tie the kit to the test framework, and the benchmark calls generate() as well.

Errors follow the existing convention. The new sha256 helper passes its result to openssl::check and also compares the reported length with the 32 bytes of the buffer, just as rawKey does for the raw key. The opening comment's statement that failures while generating go to openssl::check therefore remains true. I extend that comment with a sentence about the variable, since a developer who wonders why keys repeat will probably look there first.

A test should set the variable to one text and generate two pairs, then set it to another text and generate one, and finally return to the first text and generate two more. The first two public keys should differ from each other and equal the last two in order, and the pair from the other text should match neither. It should also check that a signature made with a derived pair verifies against that pair's public key, because this confirms that the stored seed and the public half belong together. The test must restore the variable afterwards, so that later tests in the process get random pairs again.

@@ -4,15 +4,27 @@
  * signing and the PEM exports rebuild a key object from the seed for the length of one call.
  * Failures while generating or signing go to openssl::check, while verification answers with a
  * plain false.
+ *
+ * Pairs are random unless the environment variable HN_TESTKIT_KEY_SEED holds some text. Then they
+ * are derived from that text, so that a run can be repeated with the same keys and signatures.
  */
 #include "kit/Ed25519KeyPair.h"
 
 #include "kit/Base64.h"
 #include "kit/OpenSsl.h"
 
+#include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string>
+
 namespace hn::testkit {
 
 namespace {
+
+// Any non-empty text makes generate() return the same sequence of pairs in every process that
+// makes the same calls.
+constexpr const char* keySeedVariable = "HN_TESTKIT_KEY_SEED";
 
 const unsigned char* bytes(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
@@ -39,12 +51,50 @@
     return raw;
 }
 
+// The digest has 32 bytes, which is just the size of an Ed25519 seed.
+std::string sha256(std::string_view text) {
+    std::string digest(32, '\0');
+    unsigned int length = 0;
+    const int ok = EVP_Digest(text.data(), text.size(),
+                              reinterpret_cast<unsigned char*>(digest.data()), &length,
+                              EVP_sha256(), nullptr);
+    openssl::check(ok == 1 && length == digest.size(), "EVP_Digest(SHA256)");
+    return digest;
+}
+
+// The seed of the next pair when keySeedVariable is set, none when pairs are to be random. The
+// running number keeps the pairs of one process distinct, so a pair depends on how many were
+// generated before it. The number starts again when a call finds another text than the call before,
+// which gives each text its own sequence from the beginning.
+std::optional<std::string> nextFixedSeed() {
+    static std::mutex mutex;
+    static std::string lastText;
+    static unsigned long long count = 0;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    const char* value = std::getenv(keySeedVariable);
+    const std::string text = value != nullptr ? std::string(value) : std::string();
+    if (text != lastText) {
+        lastText = text;
+        count = 0;
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    ++count;
+    return sha256(text + ":" + std::to_string(count));
+}
+
 } // namespace
 
 Ed25519KeyPair::Ed25519KeyPair(std::string privateKey, std::string publicKey)
     : m_private(std::move(privateKey)), m_public(std::move(publicKey)) {}
 
 Ed25519KeyPair Ed25519KeyPair::generate() {
+    if (const std::optional<std::string> seed = nextFixedSeed()) {
+        const openssl::Key fixedKey = privateKey(*seed);
+        return Ed25519KeyPair(*seed, rawKey(fixedKey.get(), false));
+    }
     openssl::Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     openssl::check(key != nullptr, "EVP_PKEY_Q_keygen(ED25519)");
     return Ed25519KeyPair(rawKey(key.get(), true), rawKey(key.get(), false));
